An off-centre single footing loses its side of the column when it is laid out again. After a mirror, regeneration puts it back on the unmirrored side, and until then GetOverhangYPos and GetOverhangYNeg come out negative. With the settings' eccentricities measured from a right or bottom corner, resizing the column also eats up that distance. A mirrored footing should keep its mirrored place, with position and deltas to match, and give overhangs with the right sign at once. The distance from the named corner should survive a resized column or a scaling. The design checks rely on these values.

The layout of a footing rests on two deltas, deltaX and deltaY, which are always measured from the upper-left of the column box. The rule and the position, however, can name any corner or edge. As long as ComputeEccentricity has just run, the two descriptions agree. They drift apart when something changes the column box or flips the footing without touching the deltas or the position.

The mirror is the first such case. Transform maps the points, the inner frame, the origin and the box, and it turns the plan angle with ApplyToAngle. Its own comment says that a mirror flips the box across the x axis in the column's axes. Yet position and deltaY stay as they were, although both depend on which side is the top. The mirrored drawing therefore looks right at first, and the next Rebuild lays the footing out from stale values.

Take a footing of 200 by 150 under a column of 50 by 30, with placement TEV_FOOTING_AT_CORNER and position 0. Its deltas are 0 and 0, so the footing reaches 120 below the column and nothing above it. Mirrored, it has to reach 120 above in the column's new axes. Under the present lines position stays 0, so Rebuild computes deltaY as 0 again and the footing jumps back below. With position turned into 3, the table gives 0 and 120, which is the mirrored layout.

The flip of the position depends on the rule. The corner order is upper-left, upper-right, lower-right, lower-left, so exchanging top and bottom maps a position to 3 minus itself. In the edge order of left, top, right, bottom, only 1 and 3 change places. For the centred rule the position has no effect, and I leave it alone. A value outside 0 to 3 also stays as it is, because EccentricityFor rejects it anyway.

The deltas must be flipped as well as the position. With TEV_FOOTING_FROM_SETTINGS, Rebuild deliberately does not call ComputeEccentricity, since that would read the present settings and could move the footing. The new deltaY is what used to lie below the column, which is height minus the box height minus the old deltaY. For the centred rule this gives the same half as before, apart from rounding. Only deltaY needs this, because every mirror appears as a y flip in the column's axes, even one across a vertical line, where the turn goes into the plan angle.

The second case is a column that changes size while the settings' eccentricities are in force. With offsets 20 and 10 and position 2, the deltas are 130 and 110, so 20 is left on the right of the 50 wide column. If the column grows to 70, the present Rebuild takes the new box and keeps deltaX at 130. The distance on the right is then 200 minus 130 minus 70, which is 0. The user asked for 20 from that corner.

The remedy is to add the old side minus the new side to the delta wherever the position measures from the far side. In the example deltaX becomes 110 and the right distance is 20 again. For positions 0 and 3 deltaX is already the distance asked for, and for positions 0 and 1 the same holds for deltaY, so those values must not move. I considered calling ComputeEccentricity for this rule too, but that would bring back the dependence on current settings that the existing comment warns about.

The size adjustment needs two guards. A previous side of 0 is the default before any column frame has been taken, so no delta has been measured against it and no shift is justified. Differences within FootingTolerance are also ignored, so that turning the column's points back about a moved origin does not disturb a stored delta through rounding alone. The remaining rules return at once, because Rebuild recomputes them.

Within Rebuild the order matters. The adjustment belongs directly after TakeColumnFrame, ahead of the early return for a rectangular column that is not smaller than the footing. That return leaves columnBox already replaced. If the deltas were skipped there, a column that grows too large and then shrinks again would be compared with the wrong former box. Adjusting both times brings the delta back to where it began, apart from rounding.

Scaling needs care because of this very adjustment. Transform multiplies the box by the map's scale, but not width, height or the deltas. If only Rebuild followed the box size, a scale by 2 would leave a recorded side of 100 where the column may still have 50, and deltaX would wrongly gain 50. I therefore apply the same rule in Transform after the box is stored: 130 becomes 80 there, and Rebuild restores 130 if the column keeps its size. If the column grows with the map instead, 80 is already right. Which of the two happens depends on the column's own Transform, which still has to be checked, but either outcome is handled.

The overhangs are a related fault of the mirrored state. GetOverhangs treats corners 3 and 1 as lower-left and upper-right. The header says that corners keep their names under a mirror until the footing is laid out again, so in that interval corner 3 is the upper-left one. For the centred example without an inner frame, outer[1].y is -75 and inner[1].y is -15, so GetOverhangYPos returns -60. The soil pressure checks multiply this value by the pressure and the width, so a negative sign would turn a load around.

One answer would be to exchange the corners and the inner corners inside Transform. I decide against it, because the header states the present naming as a promise and other code may depend on it. Sorting the two y values within each pair is enough, and it makes the function deliver what its declaration describes. The x values keep their order under a mirror, so I leave them alone. For an unmirrored footing the pairs are already in order and the results do not change.

All of this can stay in file-local functions that work on the public fields, so the class declaration is untouched. The position order in the EccentricityFor table now has dependants, and a comment there should say so. The comment in Rebuild claiming that stored deltas are kept as they are must also be reworded, since it is the distance from the named corner that is kept.

Tests should pin each rule with an off-centre position: mirror, regenerate, and compare the set of corners with the mirrored originals rather than their order. Another should check that both y overhangs are positive and exchanged right after the mirror of an off-centre footing. For the settings rule, growing the column from 50 to 70 at position 2 should give deltaX 110, while position 0 keeps its value. A scale followed by regeneration is worth a check too, as is a footing whose column has not changed, where the deltas must stay exactly the same.

@@ -37,6 +37,60 @@
   GeoPoint2 out;
   GeoRotatePoint2(angle, centre, p, &out);
   return out;
+}
+
+// The sides that the settings' eccentricities are measured from, by the corner the position names:
+// 0 upper-left, 1 upper-right, 2 lower-right, 3 lower-left. Any other position counts as
+// upper-left, where the deltas themselves are measured.
+bool FootingMeasuredFromRight(int32_t where) { return where == 1 || where == 2; }
+bool FootingMeasuredFromBottom(int32_t where) { return where == 2 || where == 3; }
+
+// The position that names the same place after a flip across the column's x axis, which exchanges
+// top and bottom and leaves left and right alone.
+int32_t FootingMirroredPosition(int32_t rule, int32_t where) {
+  if (where < 0 || where > 3) return where;
+  switch (rule) {
+    case TEV_FOOTING_AT_CORNER:
+    case TEV_FOOTING_FROM_SETTINGS:
+      // Upper-left and lower-left change places, and so do upper-right and lower-right.
+      return 3 - where;
+    case TEV_FOOTING_AT_EDGE:
+      // Left, top, right, bottom: only the top and the bottom change places.
+      if (where == 1) return 3;
+      if (where == 3) return 1;
+      return where;
+    default:
+      // A centred footing has no side to exchange.
+      return where;
+  }
+}
+
+// The delta that leaves the distance on the far side (right or bottom) as it was when the column's
+// side goes from was to now. With delta 130 and a side growing from 50 to 70 it gives 110, so a
+// footing of 200 keeps its 20 on the far side.
+double FootingFarSideDelta(double delta, double was, double now) {
+  // A side of 0 means that no column frame was taken before, so the delta was not measured
+  // against it.
+  if (was <= 0) return delta;
+  // Rounding from turning the column's points must not wear the stored delta away.
+  const double change = was - now;
+  return std::fabs(change) > FootingTolerance(was) ? delta + change : delta;
+}
+
+// Fits the stored deltas to a column box whose sides were wasX and wasY before. Only footings
+// placed by the settings' offsets need this: the deltas of the other rules are computed anew from
+// the box whenever the footing is laid out again.
+void FootingFollowColumnSize(TEV_SINGULAR_FOUNDATION_ENTITY& footing, double wasX, double wasY) {
+  if (footing.placement != TEV_FOOTING_FROM_SETTINGS) return;
+  if (FootingMeasuredFromRight(footing.position))
+    footing.deltaX = FootingFarSideDelta(footing.deltaX, wasX, footing.ColumnBoxX());
+  if (FootingMeasuredFromBottom(footing.position))
+    footing.deltaY = FootingFarSideDelta(footing.deltaY, wasY, footing.ColumnBoxY());
+}
+
+// Puts the lower of two opposite corners' y values first.
+void FootingOrderY(GeoPoint2 pair[2]) {
+  if (pair[0].y > pair[1].y) std::swap(pair[0].y, pair[1].y);
 }
 
 }  // namespace
@@ -197,7 +251,8 @@
   // One row for each rule after the centred one. In the first and third rows the positions run
   // upper-left, upper-right, lower-right, lower-left; in the second they are the middles of the
   // left, top, right and bottom edges. With offsets 20 and 10 and the sizes above, position 2 of
-  // the third row gives 130 and 110.
+  // the third row gives 130 and 110. FootingMirroredPosition and the FootingMeasuredFrom functions
+  // rest on these orders and have to change with them.
   Pair table[3][4] = {
       {{0, 0}, {fullX, 0}, {fullX, fullY}, {0, fullY}},
       {{0, halfY}, {halfX, 0}, {fullX, halfY}, {halfX, fullY}},
@@ -320,12 +375,17 @@
 // -- overhangs, in the column's axes
 
 void TEV_SINGULAR_FOUNDATION_ENTITY::GetOverhangs(GeoPoint2 outer[2], GeoPoint2 inner[2]) const {
-  // Corners 3 and 1 are the lower-left and upper-right ones, so once turned back into the column's
-  // axes these two pairs hold all limits: index 0 the low ones, index 1 the high ones.
+  // Corners 3 and 1 are opposite each other, so once turned back into the column's axes these two
+  // pairs hold all limits.
   outer[0] = FootingTurned(-planAngle, columnOrigin, Corner(3));
   outer[1] = FootingTurned(-planAngle, columnOrigin, Corner(1));
   inner[0] = FootingTurned(-planAngle, columnOrigin, innerLL);
   inner[1] = FootingTurned(-planAngle, columnOrigin, innerUR);
+  // As laid out they are the lower-left and upper-right ones. After a mirror the corners keep their
+  // names until the next layout, and then corner 3 is the upper one: without the exchange an
+  // overhang of 60 would come out as -60. A mirror never reverses x in these axes.
+  FootingOrderY(outer);
+  FootingOrderY(inner);
 }
 
 double TEV_SINGULAR_FOUNDATION_ENTITY::GetOverhangXPos() const {
@@ -365,12 +425,18 @@
   // Check first: a column without points leaves the footing as it was.
   double box[4];
   if (!TevColumnLocalBox(*column, box)) return;
+  // The stored deltas were measured against the box that is about to be replaced.
+  const double boxWasX = ColumnBoxX(), boxWasY = ColumnBoxY();
   TakeColumnFrame(*column);
+  // Comes before the size test below, so that the deltas belong to the stored box even when the
+  // footing is not laid out: a column that grows too large and shrinks again then brings them back.
+  FootingFollowColumnSize(*this, boxWasX, boxWasY);
   // By now the column's frame has been taken over, but the corners, texts and outline stay as they
   // were when a rectangular column is not smaller than the footing in both directions.
   if (column->columnType == TEV_COLUMN_RECTANGULAR && !IsLargerThan(column->xLength, column->yLength)) return;
-  // Footings placed by the settings' offsets keep their stored deltas, since a new computation
-  // would read the present settings and could move them.
+  // Footings placed by the settings' offsets keep their distance from the corner the position
+  // names, which the deltas already hold. A new computation would read the present settings and
+  // could move them.
   if (placement != TEV_FOOTING_FROM_SETTINGS) ComputeEccentricity();
   ComputeInnerFrame();
   // Needed even after ComputeEccentricity, which may have been skipped; the texts and the outline
@@ -382,6 +448,15 @@
 
 void TEV_SINGULAR_FOUNDATION_ENTITY::Transform(const GeoAffine2& map) {
   TEV_ENTITY::Transform(map);
+  // The sizes and deltas belong to the box as it is before the map.
+  const double boxWasX = ColumnBoxX(), boxWasY = ColumnBoxY();
+  if (map.Mirrors()) {
+    // In the column's axes every mirror exchanges top and bottom, so what lay below the column now
+    // lies above it. For a height of 150, a column of 30 and a deltaY of 110 that is 10. Without
+    // this the next layout would put the footing back on its old side.
+    deltaY = height - boxWasY - deltaY;
+    position = FootingMirroredPosition(placement, position);
+  }
   for (GeoPoint2* p : {&innerUL, &innerUR, &innerLR, &innerLL}) *p = map.Apply(*p);
   // The old origin is kept because the box is carried over as its distance from the old origin,
   // applied to the new one.
@@ -412,6 +487,9 @@
   }
   columnBox[TEV_BOX_LEFT] = low.x, columnBox[TEV_BOX_BOTTOM] = low.y;
   columnBox[TEV_BOX_RIGHT] = high.x, columnBox[TEV_BOX_TOP] = high.y;
+  // A scale changes the box but not the footing's sizes. The deltas go with the box here as they do
+  // in Rebuild, which would otherwise take the scale for a change of the column's size.
+  FootingFollowColumnSize(*this, boxWasX, boxWasY);
   PlaceTexts();
 }
 
